Opening the section editor on a segment that holds the end section of a precast archive type, and confirming without choosing another section, can replace that segment's polygon and dimension lines with the end section of an earlier hand-over, or with nothing. The generator has a related fault: a beam without end segments, or without span segments, is handed over with dimension lines left from the previous beam. A section must come back as it went out, and the generator must receive only the current beam's polygons and dimension lines. Otherwise beam geometry is corrupted silently.

The exchange data between the geometry dialogs and the section editor hold two outlines side by side. SezioneAttiva carries the section being edited, and XTestata, YTestata and the Quota...Testata vectors carry the end section. The SectionEditorState object is declared as state that outlives the editor's showings, and the dialog passes the same editore_ object for every segment and every beam. Whatever one hand-over does not overwrite is therefore still there for the next one.

PreparaEditoreSezioni writes the segment's vertices into a.XSezione and a.YSezione, its dimension lines into a through SetDimensions, and nothing into the end arrays. ApplicaSezioneEditor, however, chooses its source by type and parameter: when TipoSezione is TipoPrecompressoArchivio and ParametriSezione[6] is 2, testata is true and PrendiSezione is told to take the end arrays. With conCampata set, PreparaEditoreSezioni itself puts that 2 into ParametriSezione[6] for an end segment. So for such a segment the way out fills one set of arrays and the way back reads the other.

The editor probably refills the end arrays when the user picks an entry from the precast archive, which would explain why the usual path works. The weak path is the quiet one, where the user opens the editor on an end segment, looks at it and confirms. I cannot assume that the editor copies the active section into the end arrays in that case, and this file should not depend on it.

A concrete case shows the loss. I take a new SectionEditorState and a type 11 beam whose segment 1 is an end section with vertices (0, 0), (100, 0), (100, 50), (0, 50) and one dimension line from vertex 1 to vertex 2. Under the present lines PreparaEditoreSezioni leaves XSezione with those four abscissas, while XTestata still has its initial length of 1 and NQuoteTestata is 0. If ApplicaSezioneEditor then runs on the same state, it asks for four vertices from arrays that contain none. The dimension line is lost, and the polygon probably comes back as four points at zero.

If the state has already served another beam, the result is less obvious and therefore worse. XTestata then holds the end section of that other beam, and segment 1 silently takes its shape. The dialog has no reason to complain, because the vertex count comes from NVerticiSezione and is a valid number.

With the new lines the same segment goes out twice: into the section arrays, because that is the section the editor works on, and into the end arrays, because that is where the answer is read from. XTestata becomes {0, 0, 100, 100, 0} including the filler at index 0, YTestata becomes {0, 0, 0, 50, 50}, and NQuoteTestata is 1. An unchanged answer then returns the four vertices and the dimension line that were handed over.

PreparaGeneratore has the same root cause in another form. It sizes XTestata and YTestata with zeros before its loop, but it sets NQuoteTestata and the end dimension vectors only inside the branch for an end segment. The dimension lines of SezioneAttiva are likewise set only inside the branch for a span segment. A beam that lacks one of the two kinds therefore leaves that kind's dimension lines as the previous hand-over wrote them.

For example, beam A has an end segment with 12 vertices and three dimension lines, one of which measures vertex 12. Beam B follows with a single span segment of 4 vertices. Under the present lines the end arrays for B have length 5 and are all zero, yet NQuoteTestata is still 3 and one line still refers to vertex 12, which lies past the end of those arrays. Under the new lines NQuoteTestata is 0 for B and the end dimension vectors contain only their filler.

The opposite case, a beam with end segments only, also concerns the span polygon. ResizeVertices is declared to give the arrays their length, and nothing promises that it clears them, so old coordinates probably survive in XSezione. I empty both outlines before the loop, which makes a missing kind look the same on either side: NVertici points at zero and no dimension lines. For a kind that is present, the rule that the last segment of that kind wins stays as it is.

One alternative is to change the way back, so that ApplicaSezioneEditor always reads the section arrays. That would break the case in which the user does choose an archive entry with an end section, since the end outline is then expected in XTestata. Another alternative is to remember in the state whether the end arrays were filled, but that needs a new member in a header that other code shares. Filling the end arrays on the way out needs neither and leaves the reading rule alone.

I want one piece of code to write an outline, since two hand-written loops are how the two hand-overs drifted apart. ConsegnaSezione takes a segment and the choice between section and end section, and writes coordinates and dimension lines together. ImpostaQuoteTestata does for the end arrays what SetDimensions does for the active section. The test on type and sixth real becomes SezioneDiTestata, which both directions call, so they cannot disagree about which arrays matter.

Some edge cases need care. SezioneDiTestata must run after ParametriSezione[6] has received the segment's own flag, because the archive reference is shared by the whole beam and may say something else. Cast parts pass conCampata as false, so for them the value from the archive reference decides, which is also the value the way back will test. An end segment whose type is not 11 fills only the section arrays, because its answer is read from there. With NVertici at 0 each coordinate vector keeps only its filler.

When the segment is not read back from the end arrays, I leave those arrays untouched in PreparaEditoreSezioni. An unchanged answer does not look at them, and the editor may rely on an end section it loaded earlier from the archive. Clearing them there would be a wider change in behaviour than the fault calls for. The generator is different, because it already resets the end polygon and its exchange data describe a whole beam.

A test should pin down the round trip: it prepares an end segment of type 11 on a state that already holds a foreign end section, applies the state unchanged, and compares vertices and dimension lines with the originals. A second test should prepare beam A and then beam B for the generator and expect NQuoteTestata to be 0, and a third should do the same with a beam of end segments only and check NQuoteSezione and the zeroed section outline. A beam with both kinds should still hand over its last segment of each kind.

@@ -4,7 +4,9 @@
  * ElementoGeometria, ControllaTratti judges a list of them, and a Scrivi function stores one back.
  * Sections go out through PreparaEditoreSezioni or PreparaGeneratore and return through
  * ApplicaSezioneEditor or GeneraTrave, which check vertex count and template before they change
- * the element. Segments, vertices and dimension lines count from 1. The segments of an element
+ * the element. The exchange data outlive a showing of the editor, so a section that goes out has to
+ * fill the arrays from which its way back reads.
+ * Segments, vertices and dimension lines count from 1. The segments of an element
  * share one vertex count, so a change to one section can mean padding the others.
  */
 #include "kolv/dialogs/regole/GeometriaElementi.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int TipoPrecompressoArchivio = 11;  // an archive type with span and end section
+
+// Tells whether the editor's answer for this section is read from the end arrays: the archive type
+// with the sixth real at 2. Every other section is read from the section arrays.
+bool SezioneDiTestata(const sections::ActiveSection& a) {
+    return a.TipoSezione == TipoPrecompressoArchivio && a.ParametriSezione[6] == 2;
+}
 
 std::string Intero(int n) { return std::to_string(n); }
 
@@ -54,6 +62,60 @@
         quote.push_back({t.Vertice1, t.Vertice2, t.Modo, t.Distanza});
     }
     return quote;
+}
+
+/// Replaces the dimension lines of the end section (1-based list, element 0
+/// ignored), as SetDimensions does for the active section.
+void ImpostaQuoteTestata(sections::SectionEditorState& s, const std::vector<sections::DimensionLine>& quote) {
+    // Entry 0 of quote is the filler, so the count is one less than the size. The end vectors start
+    // with the same filler to keep their indexes equal.
+    s.NQuoteTestata = static_cast<std::int32_t>(quote.size()) - 1;
+    s.QuotaVerticeITestata.assign(1, 0);
+    s.QuotaVerticeJTestata.assign(1, 0);
+    s.QuotaTipoTestata.assign(1, 0);
+    s.QuotaScostamentoTestata.assign(1, 0.0);
+    for (std::size_t q = 1; q < quote.size(); ++q) {
+        s.QuotaVerticeITestata.push_back(quote[q].I);
+        s.QuotaVerticeJTestata.push_back(quote[q].J);
+        s.QuotaTipoTestata.push_back(quote[q].Tipo);
+        s.QuotaScostamentoTestata.push_back(quote[q].Scostamento);
+    }
+}
+
+/// Empties the section and the end section of the exchange data: `n` vertices
+/// at zero and no dimension lines in either.
+void AzzeraSezioniScambio(sections::SectionEditorState& s, int n) {
+    const std::vector<sections::DimensionLine> nessuna{sections::DimensionLine{}};
+    const std::size_t lunghezza = static_cast<std::size_t>(std::max(n, 0)) + 1;
+    sections::ActiveSection& a = s.SezioneAttiva;
+    // ResizeVertices sets the count; the coordinates are zeroed here.
+    a.ResizeVertices(n);
+    a.XSezione.assign(lunghezza, 0.0);
+    a.YSezione.assign(lunghezza, 0.0);
+    a.SetDimensions(nessuna);
+    s.XTestata.assign(lunghezza, 0.0);
+    s.YTestata.assign(lunghezza, 0.0);
+    ImpostaQuoteTestata(s, nessuna);
+}
+
+/// Segment k's polygon and dimension lines into the section (or end section) of
+/// the exchange data, in place of what was there; the vertex count is the caller's.
+void ConsegnaSezione(const ElementoGeometria& e, int k, sections::SectionEditorState& s, bool testata) {
+    const auto K = static_cast<std::size_t>(k);
+    std::vector<double>& xs = testata ? s.XTestata : s.SezioneAttiva.XSezione;
+    std::vector<double>& ys = testata ? s.YTestata : s.SezioneAttiva.YSezione;
+    // Sized here because the loop writes by index.
+    xs.assign(static_cast<std::size_t>(std::max(e.NVertici, 0)) + 1, 0.0);
+    ys.assign(static_cast<std::size_t>(std::max(e.NVertici, 0)) + 1, 0.0);
+    for (int v = 1; v <= e.NVertici; ++v) {
+        xs[static_cast<std::size_t>(v)] = e.Vertici[K][static_cast<std::size_t>(v)].Y;
+        ys[static_cast<std::size_t>(v)] = e.Vertici[K][static_cast<std::size_t>(v)].Z;
+    }
+    const std::vector<sections::DimensionLine> quote = QuoteDaLista(e.Liste[K]);
+    if (testata)
+        ImpostaQuoteTestata(s, quote);
+    else
+        s.SezioneAttiva.SetDimensions(quote);
 }
 
 /// Segment k's first `n` vertices and its dimension lines from the editor's
@@ -258,6 +320,8 @@
     return true;
 }
 
+// An answer that the user confirms unchanged must give segment k back as it is, so the arrays that
+// ApplicaSezioneEditor will read are filled here, whichever they are.
 void PreparaEditoreSezioni(const ElementoGeometria& e, int k, sections::SectionEditorState& s, int modo,
                            bool conCampata) {
     const auto K = static_cast<std::size_t>(k);
@@ -268,14 +332,12 @@
     // The sixth real replaces the one from the archive reference, because the segments of a beam
     // share that reference while each has its own span flag.
     if (conCampata) a.ParametriSezione[6] = e.Liste[K].SezioneCampata ? 1 : 2;
-    // The count is set before the loop, which writes the coordinates by index up to NVertici
-    // without checking sizes.
     a.ResizeVertices(e.NVertici);
-    for (int v = 1; v <= e.NVertici; ++v) {
-        a.XSezione[static_cast<std::size_t>(v)] = e.Vertici[K][static_cast<std::size_t>(v)].Y;
-        a.YSezione[static_cast<std::size_t>(v)] = e.Vertici[K][static_cast<std::size_t>(v)].Z;
-    }
-    a.SetDimensions(QuoteDaLista(e.Liste[K]));
+    // The editor works on the active section, so the polygon goes there in any case. An end section
+    // goes into the end arrays too, which would otherwise keep that of an earlier hand-over. The
+    // test needs the sixth real set above.
+    ConsegnaSezione(e, k, s, false);
+    if (SezioneDiTestata(a)) ConsegnaSezione(e, k, s, true);
     s.ChiamanteZurivov = modo;
 }
 
@@ -297,9 +359,9 @@
     e.Archivio.Tipo = a.TipoSezione;
     e.Archivio.Nome = a.NomeSezione;
     for (std::size_t r = 1; r <= 12; ++r) e.Archivio.Parametri[r] = a.ParametriSezione[r];
-    // The archive type with the sixth real at 2 takes the end arrays, at 1 the section arrays. The
-    // number of vertices comes from NVerticiSezione in both cases.
-    const bool testata = a.TipoSezione == TipoPrecompressoArchivio && a.ParametriSezione[6] == 2;
+    // The same test as in PreparaEditoreSezioni, so that both sides agree on the arrays. The number
+    // of vertices comes from NVerticiSezione in both cases.
+    const bool testata = SezioneDiTestata(a);
     // The polygon and its dimension lines: the end section of a precast type, or the section.
     PrendiSezione(e, k, nuovi, s, testata);
     if (prefabbricato) {
@@ -479,42 +541,14 @@
     a.TipoSezione = e.Archivio.Tipo;
     a.NomeSezione = e.Archivio.Nome;
     for (std::size_t r = 1; r <= 12; ++r) a.ParametriSezione[r] = e.Archivio.Parametri[r];
-    a.ResizeVertices(e.NVertici);
-    // The end arrays are sized here because the loop writes them by index. A beam without end
-    // segments hands over an end polygon of zeros.
-    s.XTestata.assign(static_cast<std::size_t>(std::max(e.NVertici, 0)) + 1, 0.0);
-    s.YTestata.assign(static_cast<std::size_t>(std::max(e.NVertici, 0)) + 1, 0.0);
-    // Each segment into the exchange data of its kind: the last of each kind wins.
-    for (int k = 1; k <= e.NTratti; ++k) {
-        const auto K = static_cast<std::size_t>(k);
-        // Each segment overwrites the arrays of its kind: a beam made of end, span and end leaves
-        // segment 2 in the section arrays and segment 3 in the end arrays.
-        const bool campata = e.Liste[K].SezioneCampata;
-        std::vector<double>& xs = campata ? a.XSezione : s.XTestata;
-        std::vector<double>& ys = campata ? a.YSezione : s.YTestata;
-        for (int v = 1; v <= e.NVertici; ++v) {
-            xs[static_cast<std::size_t>(v)] = e.Vertici[K][static_cast<std::size_t>(v)].Y;
-            ys[static_cast<std::size_t>(v)] = e.Vertici[K][static_cast<std::size_t>(v)].Z;
-        }
-        const std::vector<sections::DimensionLine> quote = QuoteDaLista(e.Liste[K]);
-        if (campata) {
-            a.SetDimensions(quote);
-        } else {
-            // Entry 0 of quote is the filler, so the count is one less than the size. The end
-            // vectors start with the same filler to keep their indexes equal.
-            s.NQuoteTestata = static_cast<std::int32_t>(quote.size()) - 1;
-            s.QuotaVerticeITestata.assign(1, 0);
-            s.QuotaVerticeJTestata.assign(1, 0);
-            s.QuotaTipoTestata.assign(1, 0);
-            s.QuotaScostamentoTestata.assign(1, 0.0);
-            for (std::size_t q = 1; q < quote.size(); ++q) {
-                s.QuotaVerticeITestata.push_back(quote[q].I);
-                s.QuotaVerticeJTestata.push_back(quote[q].J);
-                s.QuotaTipoTestata.push_back(quote[q].Tipo);
-                s.QuotaScostamentoTestata.push_back(quote[q].Scostamento);
-            }
-        }
-    }
+    // Both kinds start empty, so a beam without end segments, or without span segments, hands over
+    // zeros and no dimension lines for that kind instead of those of the previous beam.
+    AzzeraSezioniScambio(s, e.NVertici);
+    // Each segment overwrites the exchange data of its kind, so the last of each kind wins: a beam
+    // made of end, span and end leaves segment 2 in the section arrays and segment 3 in the end
+    // arrays.
+    for (int k = 1; k <= e.NTratti; ++k)
+        ConsegnaSezione(e, k, s, !e.Liste[static_cast<std::size_t>(k)].SezioneCampata);
     s.ChiamanteZurivov = 1;
 }
 
